On controllers without SAS features, the drive bay count of a cage comes from character 11 of the product id. When that character is not a hexadecimal digit, the cage still gets a number: a blank shows 233 bays and a NUL shows 201. Characters after the end of the product id text are decoded too, both for the bay count and for the duplex position. A cage should show these attributes only when the product id text really states them. Only 0 to 9 and upper-case A to F count as bay digits. SAS bay counts stay unchanged.

On a controller without SAS features, the bay count is whatever BaysFromProductId makes of character 11 of the product id. The function subtracts '0', and if the result is above 9 it subtracts 55 from the character instead. That is right for '0' to '9' and for 'A' to 'F', but nothing checks that the character is one of those. The comment above it says so openly: any other character gives what the arithmetic yields. Visit then publishes the result as ATTR_NAME_DRIVE_BAYS without a further look.

The results are easy to work out. A blank is 32, and 32 minus 48 wraps to 240 in a uint8_t. The second form therefore applies, and 32 minus 55 wraps to 233. A NUL gives 201 in the same way, and a lower-case 'a' gives 42. A cage whose product id is blank at that position is thus shown with 233 drive bays, which is worse than showing no count, because the number looks like something the hardware reported.

There is a second cause beside the missing check. The published product id is taken through Discovery::FieldText, which stops at the first NUL, while BaysFromProductId and DuplexLocation index the raw 16-character array. If a reply holds a short product id followed by a NUL and then leftover bytes, the cage shows the short text but takes its bay count or duplex position from bytes that do not belong to it. A leftover '8' at position 11 would even pass a digit check, so that check alone does not cover this case.

I considered keeping the arithmetic and rejecting results above 15. That does not work, because the characters between '9' and 'A' land on small numbers: ':' is 58, which gives 10 in the first form and then 58 minus 55, so 3. A cage with three bays looks perfectly plausible. The test has to be on the character, before any subtraction. With explicit ranges, ':' and a blank both give no count, while '8' still gives 8 and 'A' still gives 10.

The function needs a way to say that there is no count. Zero cannot serve, because '0' is a valid digit that decodes to 0 today, and the SAS reply may probably carry 0 as well. I return std::optional<uint8_t>, so absence cannot be confused with a number. The language version allows it, since the shared headers already use requires clauses. Returning an empty text, as DuplexLocation does, would also work with PublishText, but it would move the number formatting into the decoder for no gain.

For the end of the text, a small helper, ProductIdCharacter, answers the character at an index, or NUL when an earlier character is already NUL. Neither '\0' nor a blank is a bay digit or a 'D', so the callers need no extra branch. DuplexLocation needs the helper only for character 14. Once that character is known to be 'D' and to lie inside the text, no NUL stands before character 15, so reading character 15 directly is safe. If character 15 is itself a NUL, it is neither 'B' nor 'T', and the position is empty as it is now.

Take a product id of "CAGE", a NUL and leftover bytes that put '8' at index 11, 'D' at index 14 and 'T' at index 15. Today the cage shows the product id CAGE, 8 bays and the top duplex position. With the helper, index 11 and index 14 both answer NUL, so neither attribute is set. An id that fills all 16 characters, with 'A' at index 11 and "DB" at the end, gives 10 bays and the bottom position both before and after.

I hold the decoder to the hexadecimal digit that its own comment describes. This means that 'G', which yields 16 today, no longer gives a count, and neither does a lower-case letter. Extending the coding to further letters would be a guess about product ids for which the code gives no evidence. The task names the accepted characters, so this difference is deliberate.

In Visit the SAS path wraps reply.bBayCount unchanged, so that path always has a value and still publishes it, including 0. Only the product id path can come back empty, and then the cage is published without ATTR_NAME_DRIVE_BAYS. The cage itself still appears with its name texts and status. Code that reads this attribute probably copes with its absence as it does for the duplex position, but that still has to be checked for readers that turn it into a number.

Tests should pin down the boundary characters at index 11 on a controller without SAS features: '0', '9', 'A' and 'F' give 0, 9, 10 and 15, while '/', ':', '@', 'G', a blank and a NUL leave the attribute unset. One case should place a NUL early with a valid digit and "DT" behind it, and expect neither a count nor a duplex position. A SAS case with a blank product id should still show the count from the reply. Any existing check that expects the wrapped number for a character that is not a digit would contradict the wanted behaviour.

@@ -2,9 +2,14 @@
  * Builds the drive cages of an enclosure by asking the controller about each of its port and box
  * addresses in turn. One reply supplies the port name, bay map and inquiry texts. The bay count
  * comes from the reply on SAS controllers and is otherwise decoded from the product id, which then
- * also gives the duplex position.
+ * also gives the duplex position. Only the product id's text up to its first NUL is decoded, and a
+ * cage whose product id states no bay count is published without one.
  */
 #include "discovery/DriveCageDiscovery.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "commands/ControllerCommand.h"
 #include "commands/ControllerDriveMaps.h"
@@ -21,22 +26,37 @@
 
 namespace {
 
-// Character 11 of the product id read as one hexadecimal digit, by the
-// controller's byte arithmetic: any other character gives what that yields.
-uint8_t BaysFromProductId(const char (&productId)[16]) {
-  // '8' gives 8. 'A' (65) gives 17, which is above 9, so the second form applies: 65 - 55 = 10.
-  // Characters below '0' wrap to large values and take the second form too.
-  uint8_t value = uint8_t(productId[11] - '0');
-  if (value > 9) {
-    value = uint8_t(productId[11] - 55);
+// The character of the product id at index, or NUL when the text ends before it: bytes after the
+// first NUL are not part of the product id that the cage shows.
+char ProductIdCharacter(const char (&productId)[16], size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (productId[i] == '\0') {
+      return '\0';
+    }
   }
-  return value;
+  return productId[index];
+}
+
+// Character 11 of the product id read as one hexadecimal digit (0 to 9 or upper-case A to F). Any
+// other character states no bay count and gives no value; '0' is a digit and gives 0.
+std::optional<uint8_t> BaysFromProductId(const char (&productId)[16]) {
+  const char digit = ProductIdCharacter(productId, 11);
+  // The character is tested, not the result: ':' less 55 would pass for 3 bays.
+  if (digit >= '0' && digit <= '9') {
+    return uint8_t(digit - '0');
+  }
+  // 'A' (65) gives 65 - 55 = 10.
+  if (digit >= 'A' && digit <= 'F') {
+    return uint8_t(digit - 55);
+  }
+  return std::nullopt;
 }
 
 const char* DuplexLocation(const char (&productId)[16]) {
   // Character 14 must be 'D' before character 15 counts as a position. The empty result makes
-  // PublishText set no attribute.
-  if (productId[14] != 'D') {
+  // PublishText set no attribute. A 'D' inside the text also means that no NUL stands before
+  // character 15, which can then be read directly.
+  if (ProductIdCharacter(productId, 14) != 'D') {
     return "";
   }
   if (productId[15] == 'B') {
@@ -76,8 +96,13 @@
     Discovery::PublishText(*cage, "ATTR_NAME_VENDOR_ID", Discovery::FieldText(inquiry.sVendorID));
     Discovery::PublishText(*cage, "ATTR_NAME_FIRMWARE_REVISION",
                            Discovery::FieldText(inquiry.sProductRevision));
-    const uint8_t bayCount = sas ? reply.bBayCount : BaysFromProductId(inquiry.sProductID);
-    Discovery::PublishText(*cage, "ATTR_NAME_DRIVE_BAYS", Discovery::DecimalText(bayCount));
+    // The SAS reply always has a count; a product id may state none, and then the attribute is left
+    // out rather than set to a number that nobody reported.
+    const std::optional<uint8_t> bayCount =
+        sas ? std::optional<uint8_t>(uint8_t(reply.bBayCount)) : BaysFromProductId(inquiry.sProductID);
+    if (bayCount.has_value()) {
+      Discovery::PublishText(*cage, "ATTR_NAME_DRIVE_BAYS", Discovery::DecimalText(*bayCount));
+    }
     if (!sas) {
       Discovery::PublishText(*cage, "ATTR_NAME_DUPLEX_LOCATION", DuplexLocation(inquiry.sProductID));
     }
